The comparison of each demo board's parts with those in its export runs inside a single test that loops over all the boards. When one board or export cannot be loaded, that test ends, so the parts of the boards after it are never compared. It is also impossible to run the comparison for one board alone.

Please report the parts comparison as a separate test result for each board, recognisable by the board's name and selectable by itself. The layer count checks, including the total over all boards, should stay, under a test name that fits them. Without the demo package, the tests must still skip rather than fail.

EveryExportAgreesWithItsBoard does two jobs in one loop. For each path from DemoBoards it loads the export and the board, compares the layer count when the export has layers, and then compares the two lists that Parts returns. After the loop it expects boardsWithLayerCount to be 7. The parts comparison concerns one board at a time, while the total of 7 concerns the whole set, and only the total needs a loop.

The weakness shows when a file does not load. LoadDesignFile throws DesignFileError for a file that cannot be read or is not a valid design, and nothing in the loop catches it. The exception therefore leaves the test body at that board. The EXPECT_EQ checks themselves are not fatal, so a plain difference in parts lets the loop go on, but a load failure hides the result of every later board.

Suppose there are three boards, A, B and C, and the export of B is missing. Under the present lines, A is compared, loading B's export throws, and C is not looked at; the outcome is one failed test. With one test per board, A and C give their own results and only B fails in the parts comparison. A developer can then also select B by a test filter and work on it without loading the others.

A value-parameterised suite fits this directly. Catching the exception inside the loop would also let the later boards run, but everything would still be reported as one test, and no single board could be selected. GoogleTest already handles an exception that escapes a test body, so I leave that to the framework and give each board a body of its own. That body keeps the comparison as it is: the same two binary_search passes, the same "board " and "export " prefixes and the same lookup by stem in kPartsTheFormatCannotKeep.

The accepted differences therefore mean what they meant before. Take the part Y1 in that table, with 8 pads on the board and 4 in the export, both on the bottom. The two texts differ, so differences receives "board Y1: 8 pads on the bottom" and "export Y1: 4 pads on the bottom", which are the strings the table lists. The present loop and the new test build exactly the same pair, so no entry of the table has to change.

The absent package needs care. Today an empty result from DemoBoards leads to GTEST_SKIP. A parameterised suite with no parameters has no body in which to skip, and recent GoogleTest versions report such a suite as a failure. There is a macro that permits an uninstantiated suite, but it does not exist in every version, and it would leave no skip to see. I prefer to supply one empty string as the parameter when there are no boards. The test body recognises it and skips with the same message as today.

Test names are the other restriction. GoogleTest accepts only letters, digits and underscores in a parameter name, while a board's stem may hold spaces or hyphens. I replace every other character by an underscore and append the parameter's index. A stem such as "sonde xilinx" at index 5 becomes "sonde_xilinx_5". Without the index, "a-b" and "a b" would both become "a_b", and GoogleTest rejects duplicate names. The price is that the number can shift when the set of boards changes, but the stem still identifies the board. The character goes to std::isalnum as an unsigned char, because a negative value would be undefined behaviour there.

I make the parameter a std::string and not a filesystem path. GoogleTest prints the parameter when a test fails, and a string prints plainly as the full path of the board, so the new test needs no SCOPED_TRACE. ExportOf takes a path, so the body converts the string back before it uses it.

The layer count stays in the loop because of the total. An export may lack a layer count, so a per-board test would pass without one, and only the sum of 7 shows that the layer comparison is really reached. That loop keeps its SCOPED_TRACE, its comparison with CopperLayers and its final check. It still stops at a file that cannot be loaded, but in that case the total is incomplete anyway, and the per-board tests show which files are at fault. Its old name would promise more than it checks, so I rename it after the layer counts. Any script that filters on the old name would have to follow, which still has to be checked.

The cost is that each board and export is loaded twice in a full run, once for the parts and once for the layers. I accept that, because sharing loaded designs between tests would tie their results together again. What has to be confirmed is that every board appears as its own test when the package is installed, that one board can be selected by its stem, and that without the package both the parameterised test and the layer count test are reported as skipped.

@@ -2,11 +2,14 @@
 // kicad-demos package (data/kicad6/, tools/kicad-demo-ipc/generate.py): files
 // nobody here wrote, each held to the board it was written from: its layer count
 // and parts here, its connections by the compare (tests/report/CompareDemoBoardsTest.cpp).
-// The test skips when the package is not installed.
+// The parts are compared in a test of its own for each board, so that a file
+// that does not load hides no other board's result.
+// The tests skip when the package is not installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "design/files/DesignFileLoader.h"
@@ -24,6 +27,25 @@
 fs::path ExportOf(const fs::path& board) {
     return fs::path(NETLIST_TEST_DATA) / "design" / "ipc" / "data" / "kicad6" /
            (board.stem().string() + ".d356");
+}
+
+// The boards' paths as test parameters. When there are none, one empty path
+// stands for them, for the test to skip: a suite without parameters may fail.
+std::vector<std::string> BoardParams() {
+    std::vector<std::string> params;
+    for (const fs::path& board : test::DemoBoards()) params.push_back(board.string());
+    if (params.empty()) params.emplace_back();
+    return params;
+}
+
+// A board's name in the characters a test's name may have; the index keeps
+// apart those that become alike.
+std::string BoardTestName(const ::testing::TestParamInfo<std::string>& info) {
+    if (info.param.empty()) return "NotInstalled";
+    std::string name = fs::path(info.param).stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
 }
 
 // Each part at the exporter's width (parts whose references are cut alike
@@ -58,7 +80,31 @@
       "board Y1: 8 pads on the bottom", "export Y1: 4 pads on the bottom"}},  // four of paste
 };
 
-TEST(IpcKicadExports, EveryExportAgreesWithItsBoard) {
+// The export of one board, whose path is the parameter.
+class IpcKicadBoardExport : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(IpcKicadBoardExport, KeepsThePartsOfItsBoard) {
+    if (GetParam().empty()) GTEST_SKIP() << "kicad-demos is not installed";
+    const fs::path board = GetParam();
+    const std::vector<std::string> exportedParts = Parts(LoadDesignFile(ExportOf(board)));
+    const std::vector<std::string> boardParts = Parts(LoadDesignFile(board));
+    std::vector<std::string> differences;
+    for (const std::string& part : boardParts)
+        if (!std::binary_search(exportedParts.begin(), exportedParts.end(), part))
+            differences.push_back("board " + part);
+    for (const std::string& part : exportedParts)
+        if (!std::binary_search(boardParts.begin(), boardParts.end(), part))
+            differences.push_back("export " + part);
+    const auto expected = kPartsTheFormatCannotKeep.find(board.stem().string());
+    EXPECT_EQ(differences, expected == kPartsTheFormatCannotKeep.end()
+                               ? std::vector<std::string>{}
+                               : expected->second);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoBoards, IpcKicadBoardExport, ::testing::ValuesIn(BoardParams()),
+                         BoardTestName);
+
+TEST(IpcKicadExports, EveryLayerCountIsThatOfItsBoard) {
     const std::vector<fs::path> boards = test::DemoBoards();
     if (boards.empty()) GTEST_SKIP() << "kicad-demos is not installed";
     int boardsWithLayerCount = 0;
@@ -71,20 +117,6 @@
             EXPECT_EQ(exported.layers.size(), test::CopperLayers(original));
             ++boardsWithLayerCount;
         }
-
-        const std::vector<std::string> exportedParts = Parts(exported);
-        const std::vector<std::string> boardParts = Parts(original);
-        std::vector<std::string> differences;
-        for (const std::string& part : boardParts)
-            if (!std::binary_search(exportedParts.begin(), exportedParts.end(), part))
-                differences.push_back("board " + part);
-        for (const std::string& part : exportedParts)
-            if (!std::binary_search(boardParts.begin(), boardParts.end(), part))
-                differences.push_back("export " + part);
-        const auto expected = kPartsTheFormatCannotKeep.find(board.stem().string());
-        EXPECT_EQ(differences, expected == kPartsTheFormatCannotKeep.end()
-                                   ? std::vector<std::string>{}
-                                   : expected->second);
     }
     EXPECT_EQ(boardsWithLayerCount, 7);
 }
